When Undo, Redo, Save, Save As, Open or New ends without doing what was asked, the status bar gives no reason. Undo and Redo only beep, even when storing a field that was still being edited has just used up the steps to redo. Save and Save As leave no trace once their dialog is gone, and Open or New abandoned at the offer to save first looks like a click that missed. Please have each of these put a short, translatable reason in the status bar. The beep, existing dialogs and everything the commands do to the chants should stay the same.

The need comes from commands that end without effect and say nothing lasting about it. When `moveInHistory` cannot move, its only response is `prompter_.beep()`. The lambda that Save runs calls `saveChants(files)`, drops the returned `SaveOutcome`, and answers with an empty `CommandResult{}`; Save As does the same with `saveChantsAs(files)`. The lambda in `replaceChants` passes on whatever the file command returned, which asks for nothing when the user gave up at the first question.

A channel for such messages already exists. `CommandResult` has a `status` field, documented as a short status bar message that says why the command did nothing, and results reach the windows through the `commandRan` signal. So I do not need a new signal or another message box. I only need to fill `status` in the places where this document knows the reason.

Because the field is documented as a reason for doing nothing, I keep to that meaning. A successful Save or Undo could also report itself, with the file or the step name for example, but that would stretch `status` beyond what its declaration says. After a successful save, the text therefore stays empty.

Undo and Redo need the most care, because `moved == false` covers more than one situation. `EditHistory` returns false when there is no step in that direction, and also when the store no longer matches the step, in which case the history is cleared. After the call these two look alike, since a cleared history offers no step either. I therefore read `canUndo()` or `canRedo()` just before the move. If a step was there and the move still failed, the chants did not match it.

Redo has a third case, which is the most puzzling one for a user. `moveInHistory` starts with `storePendingEdits()`, and a recorded step drops the steps that could have been redone. Redo can therefore be available when the user chooses it and be gone a moment later. To recognise this, I read `canRedo()` once more, before the pending edits are stored, and compare it with the value afterwards.

Take a user who undoes one step, types into a text field and then chooses Redo. `canRedo()` is true on entry, storing the typed text records a step, and `canRedo()` is then false. Under the present lines, `history_.redo` returns false and the user hears a beep. Under the new lines, the beep still sounds and the status reads "Nothing to redo: a new edit was made after the undo". With an empty history and no pending edit, the same command gives plain "Nothing to redo", and Undo gives "Nothing to undo".

I represent the three reasons as a small enum instead of passing several booleans to the text function. The direction is still a separate `forward` argument, because the missing step and the mismatch each have an Undo and a Redo wording. The dropped-steps reason can only arise for Redo, so `moveInHistory` selects it only when `forward` is true.

The failed move has to emit `commandRan` itself, because it does not go through `runCommand`. The result it sends has default values apart from `status`, so it asks for no refresh and leaves the focus unchanged. I emit it after the beep and before `historyChanged()`, which matches the order of the successful branch. The signal's description mentions Undo and Redo results that show the current chant, so I still want to check that each receiver accepts a result that asks for no refresh; the `Refresh::None` value is defined for exactly that.

For Save and Save As, the `SaveOutcome` value already holds the answer, so one function can map it to text for both. `Cancelled` becomes "Not saved: no file was chosen", and `Failed` becomes "Not saved: the file could not be written". For `NothingToSave` I reuse `filetext::nothingToSave()`, so that the status bar and the message box use the same words and no second translation is needed. `Saved` gives an empty string.

As an example, suppose the chants have no file yet, and the user chooses Save and cancels the dialog. `saveChants` returns `SaveOutcome::Cancelled`. At present the lambda returns a result whose `status` is empty; with the change, `status` is "Not saved: no file was chosen". In both versions `setUnsaved(files.unsaved)` runs after the save attempt and before the lambda returns, so the unsaved flag is handled in the same order. The failure case still has its message box; the status text is a shorter reminder that remains once the box is closed.

Open and New share `replaceChants`, and there I rely on the contract of the file commands. `openChants` asks for a refresh in every case except when it is given up at the first question, and `newCollection` asks to show its blank chant when it succeeds. A result with `Refresh::None` therefore means that the command was abandoned at the offer to save. I also require `status` to be empty, so that a more specific reason from the file command would be kept if it ever supplied one.

The wording differs between the two commands, and `replaceChants` receives only a function pointer. Adding a parameter would change its declaration in the header, while comparing `command` with `newCollection` gives the same information inside the function. The new texts say that the chants stay as they were and do not claim that the user pressed Cancel, because a save that was cancelled or failed ends the command at the same point.

All new texts go through `ChantDocument::tr`, which the class has from `Q_OBJECT`, so they follow the language of the interface and need no further include. They are whole sentences or phrases for each case, not fragments joined at run time, because word order and the verb differ between languages. Until a translation exists, Qt shows the English source text. The translation files will need the new entries.

Tests should listen to `commandRan` and compare the last `status` for each reason. Useful cases are Undo on an empty history, Redo after a pending edit was stored, Save with a cancelled dialog, Save without chants, and Open and New cancelled at the save question. A successful save should pin down an empty `status`. The Undo and Redo cases should also check that the prompter still beeps and that the return value is still false. Any test that counts `commandRan` after a failed Undo or Redo has to expect one more emission, so I want to look for such a count first.

@@ -8,6 +8,54 @@
 #include <utility>
 
 namespace chant {
+
+namespace {
+
+// The texts below go to the status bar: why a command of the Edit or File menu did
+// nothing.
+
+// Why Undo or Redo moved nowhere.
+enum class NoMove {
+    NoStep,        // the history holds no step in that direction
+    StepsDropped,  // storing a pending edit dropped the steps Redo would have done again
+    StepUnfit,     // the chants no longer match the step
+};
+
+QString noMoveText(bool forward, NoMove why) {
+    switch (why) {
+    case NoMove::NoStep:
+        break;
+    case NoMove::StepsDropped:
+        return ChantDocument::tr("Nothing to redo: a new edit was made after the undo");
+    case NoMove::StepUnfit:
+        return forward ? ChantDocument::tr("Cannot redo: the chants no longer match the step")
+                       : ChantDocument::tr("Cannot undo: the chants no longer match the step");
+    }
+    return forward ? ChantDocument::tr("Nothing to redo") : ChantDocument::tr("Nothing to undo");
+}
+
+// Why Save or Save As wrote no file; "" when it wrote one.
+QString notSavedText(SaveOutcome outcome) {
+    switch (outcome) {
+    case SaveOutcome::Saved:
+        break;
+    case SaveOutcome::Cancelled:
+        return ChantDocument::tr("Not saved: no file was chosen");
+    case SaveOutcome::NothingToSave:
+        return filetext::nothingToSave();  // the words of the message box
+    case SaveOutcome::Failed:
+        return ChantDocument::tr("Not saved: the file could not be written");
+    }
+    return QString();
+}
+
+// Open, or New when `forNew`, ended at the offer to save first.
+QString givenUpText(bool forNew) {
+    return forNew ? ChantDocument::tr("No new collection: the chants stay as they were")
+                  : ChantDocument::tr("No file opened: the chants stay as they were");
+}
+
+}  // namespace
 
 ChantDocument::ChantDocument(const NeumeCatalogue& catalogue, AppPaths& paths,
                              Prompter& prompter, QObject* parent)
@@ -131,8 +179,12 @@
 bool ChantDocument::redo() { return moveInHistory(true); }
 
 bool ChantDocument::moveInHistory(bool forward) {
+    // Storing a pending edit records a step, which drops the steps to do again.
+    const bool couldRedo = history_.canRedo();
     storePendingEdits();
     const ColumnState before = columns_;
+    // Asked before the move: a step that does not match the chants clears the history.
+    const bool hasStep = forward ? history_.canRedo() : history_.canUndo();
     const bool moved = forward ? history_.redo(store_, columns_) : history_.undo(store_, columns_);
     if (moved) {
         emit commandRan(showCurrent());
@@ -141,6 +193,14 @@
             emit columnsChanged();
     } else {
         prompter_.beep();
+        NoMove why = NoMove::NoStep;
+        if (hasStep)
+            why = NoMove::StepUnfit;
+        else if (forward && couldRedo)
+            why = NoMove::StepsDropped;
+        CommandResult result;  // no refresh: the windows are left as they are
+        result.status = noMoveText(forward, why);
+        emit commandRan(result);
     }
     emit historyChanged();
     return moved;
@@ -160,7 +220,10 @@
     runCommand(QString(), [this, command, &dropped, &unsaved](EditContext& ctx) {
         FileCommandContext files{ctx.store, ctx.columns, ctx.catalogue, ctx.prompter, paths_};
         files.unsaved = unsaved_;  // after the pending edits were stored
-        const CommandResult result = command(files);
+        CommandResult result = command(files);
+        // Only a command given up at the offer to save first asks for no refresh.
+        if (result.refresh == Refresh::None && result.status.isEmpty())
+            result.status = givenUpText(command == newCollection);
         dropped = files.chantsDropped;
         unsaved = files.unsaved;
         return result;
@@ -176,9 +239,10 @@
     runCommand(QStringLiteral("Save"), [this](EditContext& ctx) {
         FileCommandContext files{ctx.store, ctx.columns, ctx.catalogue, ctx.prompter, paths_};
         files.unsaved = unsaved_;
-        saveChants(files);
+        CommandResult result;
+        result.status = notSavedText(saveChants(files));
         setUnsaved(files.unsaved);
-        return CommandResult{};
+        return result;
     }, Commit::First);
 }
 
@@ -186,9 +250,10 @@
     runCommand(QStringLiteral("Save As"), [this](EditContext& ctx) {
         FileCommandContext files{ctx.store, ctx.columns, ctx.catalogue, ctx.prompter, paths_};
         files.unsaved = unsaved_;
-        saveChantsAs(files);
+        CommandResult result;
+        result.status = notSavedText(saveChantsAs(files));
         setUnsaved(files.unsaved);
-        return CommandResult{};
+        return result;
     }, Commit::First);
 }
 
